When a live dictation has been heard properly but no dictation mode can be read as it stops, its words and its recording are discarded without a message. The user should still get the recognised text, and the recording should stay for later recovery.

After a live stop, `stopLive` asks `activeMode()` for a mode only when the dictation lasts at least `minimumDuration` and `text` is not empty. If a mode comes back, the dictation is processed. Otherwise the code calls `forgetRecording()`, returns to idle and reports a failure only when `text` is empty. That last path treats two different situations alike: a take with nothing worth keeping, and a good take for which `activeMode()` returns nothing. According to its declaration, `activeMode()` returns nothing without a context, and it probably does the same when the store cannot be read.

Take a dictation of 3.0 seconds with the text "bonjour" and a null mode. At present the recording is forgotten, the overlay closes and no error appears, because the text is not empty. The recording is gone, and the text is neither set as the last text nor copied to the clipboard. With the new lines, "bonjour" becomes the last text and goes to the clipboard, and the recording is not forgotten. For 0.3 seconds with the same text, `minimumDuration` (0.5) is not reached, so the recording is still forgotten and the state returns to idle as it does today.

I name the existing condition `wordsHeard` so that both decisions rest on the same test. Running `process` without a mode is not an option, since it needs one. Handing the take to the offline queue at once would need a description built from a mode, which is exactly what is missing. Leaving the recording alone is enough: a recording that still has its description is picked up at the next launch. That description is probably written when the recording starts; without one, the clipboard and the last text still hold the words. I keep the state at idle rather than finished, because nothing has been saved.

A test should stop a live dictation whose mode has become unreadable, then check the last text, the clipboard, the idle state and that the recording file still exists. A second case should confirm that a take that is too short still loses its recording.

@@ -82,8 +82,9 @@
     }
     resumeMedia();
     const double duration = m_live->elapsed();
+    const bool wordsHeard = duration >= minimumDuration && !text.isEmpty();
     std::shared_ptr<TranscriptionMode> mode;
-    if (duration >= minimumDuration && !text.isEmpty())
+    if (wordsHeard)
         mode = activeMode();
     if (mode) {
         setState(RecordingState::transcribing);
@@ -94,6 +95,16 @@
         forgetRecording();
         co_return;
     }
+    if (wordsHeard) {
+        // No mode can be read, so nothing can be saved: the words go to the page and the
+        // clipboard, and the recording stays, with its description, for the next launch.
+        setState(RecordingState::idle);
+        hideOverlay();
+        setLastText(text);
+        copyOnly(text);
+        co_return;
+    }
+    // Too short, or nothing heard: there is nothing to keep.
     forgetRecording();
     setState(RecordingState::idle);
     hideOverlay();
